The evaluator copy test checks its coverage with one comparison total across the scenes, so a scene whose program has lost its labels can go unnoticed. Each scene should have to show that its labels were really compared, including at points inside a shape.

The label loop takes its upper bound from `n`, which is read from `prog[0]`, and nothing checks that value. `compared` is declared before the scene loop, so the check that it exceeds 50000 sees only the sum. By the existing comment, a scene contributes 12000 (n + 2) comparisons. One scene with enough labels can therefore satisfy the check alone.

Take a first scene with `n` = 7 and a second whose header wrongly says 0. They contribute 108000 and 24000 comparisons, and 132000 passes today, although the second scene compared just the labels -1 and 0. With the check made per scene, the second one stops at the header check. With a correct `n` of 4 it must make exactly 72000 comparisons. Raising the shared threshold would not help, because it would still depend on how many labels the other scene has.

I compare `n` with `scene.nlab`, which the shape header documents as the number of labels, 1 + the largest tag. I also require more than one label, so that an agreed but empty count fails too. Both checks belong before the slots are cleared, because `5 + n`, `6 + n` and `8 + n` are indices into `prog` and a wrong `n` would clear the wrong entries. They are assertions, since continuing with a bad count makes no sense.

The right number of calls still says little if every label answers "outside", because two copies agree easily on that. The evaluator's value is documented as positive inside, so I also count positive answers for labels 1 to n - 1 and require at least one per scene. I leave out label 0, which is probably the background, and the labels -1 and `n`, which lie outside the program. I don't ask for a hit on each label, because under the overlap rule a region may be small or empty. The bitwise comparisons stay as they are.

@@ -36,12 +36,16 @@
     // The fixed seed repeats the same points on each run. The generator carries on across scenes
     // and programs, so each program gets its own points.
     std::mt19937 rng(9);
-    size_t compared = 0;
     for (const std::string& doc : scenes) {
         tn::ShapeScene scene = tn::load_shapes(doc, true, "overwrite");
         // the exact surface's own copy: origin, blend, gap and bricks zeroed (offsets stay)
         std::vector<float> prog = scene.program;
         const int n = int(prog[0]);
+        // n bounds the label loop and places the slots cleared below, so a wrong count must stop
+        // the test here instead of shrinking the comparison.
+        ASSERT_EQ(n, scene.nlab) << doc;
+        ASSERT_GT(n, 1) << doc;
+        size_t compared = 0, inside = 0;
         // The last three slots move with the count n in prog[0]: for n = 2 this clears 2, 3, 4, 7,
         // 8 and 10, and leaves 9 as it was.
         for (int i : {2, 3, 4, 5 + n, 6 + n, 8 + n}) prog[size_t(i)] = 0;
@@ -60,15 +64,17 @@
                         ASSERT_EQ(bits(a.y), bits(b.y));
                         ASSERT_EQ(bits(a.z), bits(b.z));
                         ++compared;
+                        if (label > 0 && label < n && a.v > 0) ++inside;
                     }
                 }
             }
         }
+        // Each scene gives 2 programs x 3000 points x (n + 2) labels x 2 wantg values, or 12000 (n
+        // + 2) comparisons. Checked per scene, so that one scene cannot make up for another.
+        EXPECT_EQ(compared, size_t(12000) * size_t(n + 2)) << doc;
+        // Some points must lie inside a shape: agreeing on "outside" alone would show little.
+        EXPECT_GT(inside, 0u) << doc;
     }
-    // Each scene gives 2 programs x 3000 points x (n + 2) labels x 2 wantg values, or 12000 (n +
-    // 2) comparisons. With n = 1 in both scenes that is 72000; with n = 0 in both it is 48000 and
-    // fails here.
-    EXPECT_GT(compared, 50000u);
     // labels outside the program
     EXPECT_EQ(tn::csg_host::kor_sdf_evalv(std::vector<float>{1, 1, 0, 0, 0, 10, 0, 0, 1e30f, 0, 0}.data(), 1, 0, 0, 0, 0).v,
               -1e30f);
